In the race dialog's standings panel, the notice overlaps both the title above it and the countdown below it, so a notice that fills its area runs into both texts. The title, the notice, the countdown, the five rows and the continue button should each have their own vertical space inside the card. The notice should keep its present size. The invitation and result panels should look as they do now. Overlaps like this should also stop the build for the main stacked elements of all three panels, because today nothing notices when a position or height is wrong.

The three race panels are built from centre positions and sizes written directly into the calls to `Label`, `Press` and `Node`. Whether two neighbours are clear of each other depends on arithmetic that nobody sees: half the height added to one centre and subtracted from the other. The comment above `Card` does this sum once, for the title against the card's edge, and the comment in the row loop does it for the gap between rows. The other vertical distances are not worked out anywhere.

Doing the sum for the standings panel shows a real fault. The title is centred at y 560 with height 110, so it covers 505 to 615. The notice is centred at 450 with height 160, so it covers 370 to 530 and reaches 25 units into the title. The countdown is centred at 350 with height 80, so it covers 310 to 390 and shares 20 units with the notice. All three are centred on x 0, so the overlap is real horizontally as well.

How visible this is depends on the text. The engine's text estimate makes a line as high as its font size, so at size 40 a notice of four lines takes the full 160 units. A short notice centred in its rectangle stays clear of its neighbours, while a full one runs into the title and the countdown. The text is filled in when the panel opens, and translations differ in length, so the layout should not rely on the notice being short.

Moving the notice alone cannot solve this. Between the title's bottom at 505 and the top row's upper edge at 280 there are 225 units, while the notice and the countdown together need 240. Something has to shrink or move. I do not want to shrink the notice, because it holds the longest text. The countdown is a single line at size 48, so a height of 60 still holds it with some room to spare.

With a 60-unit countdown the two labels need 220 of the 225 units, which fits but leaves almost no gaps. There is spare room lower down: the last row ends at -400 and the continue button starts at -445. Moving all rows down by 20 keeps their step and height and still leaves 25 units above the button. The free span then runs from 505 down to 260, which is 245 units.

In that span I place the notice at 415 and the countdown at 295. The notice covers 335 to 495, which is 10 below the title. The countdown covers 265 to 325, which is 10 below the notice and 5 above the first row at 260. The rows stand at 200, 60, -80, -220 and -360, and the last one ends at -420. The continue button stays at -520.

Correcting these numbers by hand would fix today's overlap and leave its cause in place, since the next change to a height could bring it back just as quietly. The positions are all compile-time constants and `engine::Vector2` has `constexpr` constructors, so the compiler can do the sums. I therefore give the stacked elements named rectangles of a small type, `UiBox`, and check each panel's column with a `static_assert`. The check costs nothing at run time.

`StacksDown` takes the parent's size and the boxes from the top down. It rejects a box that leaves the parent on any side, and a box whose top lies above the bottom of the one before it. Touching edges are allowed, because two rectangles that share an edge do not cover each other. With the present standings values the limit after the title is 505 and the notice's top is 530, so the check returns false. With the new values each top is at or below its limit and it returns true.

The automatic layout groups are an alternative, and the result panel already uses one for the trophy. I decide against a vertical group for the cards. A group places its children during the end-of-frame layout pass and works from their active state, whereas the invitation's entrance shows and scales its buttons one by one. A button that appears late would then shift its neighbours. Fixed positions are the right model here, and they only need checking.

Passing a box as two arguments would make each call longer and would allow the position of one box to be paired with the size of another. I add overloads of `Node`, `Label` and `Press` that take a `UiBox` and forward to the shared functions. They cannot be confused with the existing forms: a pair of numbers does not convert to a `UiBox`, since a plain number does not convert to a `Vector2`. Calls that keep two separate pairs, such as the text inside the tap-to-continue button, still select the shared functions.

The rows come from a formula, so `RowBox` computes the rectangle of a place and the loop calls it with its index. The assertion lists the first row, the second and the last. Because the step is constant, the first two stand for every neighbouring pair, and the last one shows that the whole block ends above the continue button. If `kRows` were raised to 6, the sixth row would be centred at -500 and would reach from -560 to -440, across the button's top at -445, and the build would stop.

The invitation and result panels already pass the same check, so their boxes repeat the present numbers. For the invitation the notice covers 220 to 420, the duration 85 to 175, the go button -295 to -145 and the decline button -480 to -380. In the result panel `_txtPrize` and `_txtNoPrize` have equal positions and sizes because they share a spot, so one box serves both and they cannot drift apart.

Some elements stay outside the check. The particles at 420 with height 200 cover 320 to 520, which overlaps the title and the notice, and an effect may reasonably do that. The clock stands beside the duration, not above or below it, so it does not belong in a top-down list and keeps its literal position. The contents of a standing row are arranged across the row, so this vertical check does not concern them. I state the first two exceptions next to the invitation's assertion.

The assertions cover the constants, but a test should still pin down the tree that comes out. It should instantiate the dialog and read the rectangles of the standings panel: `_txtNotice` at 415 with height 160, `_txtTimeLeft` at 295 with height 60, and `Racer0` to `Racer4` from 200 down to -360 in steps of 140. It should also confirm that the invitation's and the result's elements keep their positions. Any existing check that fixes the old standings coordinates would need the new ones. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The race dialog's template: a dark shade with the coin counter, and the three panels, each a
 // 900 x 1300 card laid out for the 1000 x 2000 canvas.
+#include <initializer_list>
+
 #include "core/TypeName.h"
 #include "engine/Effects.h"
 #include "engine/Layout.h"
@@ -20,23 +22,70 @@
 using ResultDialogParts::Press;
 
 constexpr engine::Vector2 kCard{900, 1300};
+
+// An element's rectangle: its centre measured from the parent's centre, and its size.
+struct UiBox {
+  engine::Vector2 pos, size;
+  constexpr float Top() const { return pos.y + size.y / 2; }
+  constexpr float Bottom() const { return pos.y - size.y / 2; }
+  constexpr bool Inside(engine::Vector2 parent) const {
+    return pos.x - size.x / 2 >= -parent.x / 2 && pos.x + size.x / 2 <= parent.x / 2 &&
+           Bottom() >= -parent.y / 2 && Top() <= parent.y / 2;
+  }
+};
+
+// True when the boxes, given from the top down, lie inside the parent and none reaches into the one
+// before it. Edges may touch.
+constexpr bool StacksDown(engine::Vector2 parent, std::initializer_list<UiBox> boxes) {
+  float limit = parent.y / 2;
+  for (const UiBox& box : boxes) {
+    if (!box.Inside(parent) || box.Top() > limit) return false;
+    limit = box.Bottom();
+  }
+  return true;
+}
+
+// The shared template parts, placed by a box.
+engine::GameObject* Node(const std::string& name, engine::Transform* parent, const UiBox& box) {
+  return ResultDialogParts::Node(name, parent, box.pos, box.size);
+}
+engine::Text* Label(const std::string& name, engine::Transform* parent, const UiBox& box, int fontSize,
+                    const std::string& text = "") {
+  return ResultDialogParts::Label(name, parent, box.pos, box.size, fontSize, text);
+}
+engine::Button* Press(const std::string& name, engine::Transform* parent, const UiBox& box,
+                      const std::string& sprite, const std::string& caption) {
+  return ResultDialogParts::Press(name, parent, box.pos, box.size, sprite, caption);
+}
+
 // Four opponents and the player. SetupUILevelRace uses a racer's place, 0 to 4, as the row index
 // and skips places without a row.
 constexpr int kRows = 5;  // one standing row per racer
 
 std::string Term(const char* key) { return engine::Localization::Get(key); }
 
-// The part common to all three panels: background and title. The title at y 560 with height 110
-// reaches 615, inside the card's half height of 650.
+// The title of every panel; each panel's check below starts with it.
+constexpr UiBox kTitleBox{{0, 560}, {700, 110}};
+
+// The part common to all three panels: background and title.
 engine::GameObject* Card(const std::string& name, engine::Transform* parent) {
   engine::GameObject* card = Node(name, parent, {0, 0}, kCard);
   card->AddComponent<engine::Image>()->SetColor({0.12f, 0.14f, 0.3f, 1});
-  Label("Title", card->transform(), {0, 560}, {700, 110}, 72, Term("TXT_RACE_TITLE"));
+  Label("Title", card->transform(), kTitleBox, 72, Term("TXT_RACE_TITLE"));
   // Cards stay off while their components are added and wired; SetupUIRaceDialog later switches on
   // the one that fits the race state.
   card->SetActive(false);
   return card;
 }
+
+constexpr UiBox kInviteNoticeBox{{0, 320}, {820, 200}};
+constexpr UiBox kDurationBox{{40, 130}, {320, 90}};
+constexpr UiBox kGoBox{{0, -220}, {420, 150}};
+constexpr UiBox kNoThanksBox{{0, -430}, {360, 100}};
+// Not checked: the particles, which may spread over the title and the notice, and the clock, which
+// stands beside the duration.
+static_assert(StacksDown(kCard, {kTitleBox, kInviteNoticeBox, kDurationBox, kGoBox, kNoThanksBox}),
+              "invitation panel: elements overlap or leave the card");
 
 void BuildStart(RaceDialogManager& dialog, engine::Transform* root) {
   engine::GameObject* card = Card("UIStartRace", root);
@@ -45,35 +94,47 @@
   panel->_particle = Node("Particles", t, {0, 420}, {600, 200})->AddComponent<engine::ParticleSystem>();
   // Left without text here, as are the duration and the standings' labels, because their content
   // depends on the goal, the window and the racers and is filled in when the panel opens.
-  panel->_txtNotice = Label("_txtNotice", t, {0, 320}, {820, 200}, 44);
+  panel->_txtNotice = Label("_txtNotice", t, kInviteNoticeBox, 44);
   Picture("Clock", t, {-180, 130}, {90, 90}, "IconClock");
-  panel->_txtDuration = Label("_txtDuration", t, {40, 130}, {320, 90}, 56);
-  panel->_btnGo = Press("_btnGo", t, {0, -220}, {420, 150}, "DialogButton", Term("TXT_RACE_GO"));
+  panel->_txtDuration = Label("_txtDuration", t, kDurationBox, 56);
+  panel->_btnGo = Press("_btnGo", t, kGoBox, "DialogButton", Term("TXT_RACE_GO"));
   // A child of the go button, so it grows together with it in the entrance animation.
   // UpdateButtonsLayout shows it only when joining takes a video.
   panel->_imgAds = Picture("_imgAds", panel->_btnGo->transform(), {160, 45}, {70, 70}, "IconVideo");
   panel->_btnGoInternet = panel->_btnGo->gameObject()->AddComponent<ButtonInternetStatus>();
-  panel->_btnNoThanks = Press("_btnNoThanks", t, {0, -430}, {360, 100}, "ButtonClear", "");
+  panel->_btnNoThanks = Press("_btnNoThanks", t, kNoThanksBox, "ButtonClear", "");
   // Sits under the button, so it stays hidden until the entrance activates the button and then
   // fades in on its own.
   panel->_txtNoThanks = Label("_txtNoThanks", panel->_btnNoThanks->transform(), {0, 0}, {340, 90}, 40, Term("TXT_RACE_NO_THANKS"));
   dialog._uiStartRace = panel;
 }
 
+// The notice holds four lines at its font size of 40, the countdown one line at 48.
+constexpr UiBox kStandingsNoticeBox{{0, 415}, {820, 160}};
+constexpr UiBox kTimeLeftBox{{0, 295}, {400, 60}};
+constexpr UiBox kContinueBox{{0, -520}, {420, 150}};
+// The row of a place, 0 at the top. Rows stand at y 200, 60, -80, -220 and -360. A step of 140 with
+// a height of 120 leaves a gap of 20 between them.
+constexpr UiBox RowBox(int place) {
+  return {{0, 200.0f - 140.0f * static_cast<float>(place)}, {820, 120}};
+}
+// The step is the same everywhere, so the first two rows stand for every neighbouring pair.
+static_assert(StacksDown(kCard, {kTitleBox, kStandingsNoticeBox, kTimeLeftBox, RowBox(0), RowBox(1),
+                                 RowBox(kRows - 1), kContinueBox}),
+              "standings panel: elements overlap or leave the card");
+
 void BuildStandings(RaceDialogManager& dialog, engine::Transform* root) {
   engine::GameObject* card = Card("UIShowLevelRace", root);
   engine::Transform* t = card->transform();
   auto* panel = card->AddComponent<UIShowLevelRace>();
-  panel->_txtNotice = Label("_txtNotice", t, {0, 450}, {820, 160}, 40);
-  engine::Text* timeText = Label("_txtTimeLeft", t, {0, 350}, {400, 80}, 48);
+  panel->_txtNotice = Label("_txtNotice", t, kStandingsNoticeBox, 40);
+  engine::Text* timeText = Label("_txtTimeLeft", t, kTimeLeftBox, 48);
   // The countdown lives on the label's own object and is pointed at that label; SetupUILevelRace
   // hands it the remaining seconds.
   panel->_txtTimeLeft = timeText->gameObject()->AddComponent<TextChangeTimeZell>();
   panel->_txtTimeLeft->_txtTimeRemain = timeText;
   for (int i = 0; i < kRows; ++i) {
-    // Rows stand at y 220, 80, -60, -200 and -340. A step of 140 with a height of 120 leaves a gap
-    // of 20 between them.
-    engine::GameObject* row = Node("Racer" + std::to_string(i), t, {0, 220.0f - 140.0f * static_cast<float>(i)}, {820, 120});
+    engine::GameObject* row = Node("Racer" + std::to_string(i), t, RowBox(i));
     row->AddComponent<engine::Image>()->SetColor({0.2f, 0.24f, 0.45f, 1});
     auto* racer = row->AddComponent<RacingManager>();
     racer->_imgArrow = Picture("_imgArrow", row->transform(), {-370, 0}, {50, 50}, "RaceArrow");
@@ -94,18 +155,25 @@
   // No show-all button is assigned to this one, so its Awake adds no press handler; it still takes
   // the opponents' list when enabled and on "AddListRace".
   panel->_racingContainer = Node("RacingContainer", t, {0, 0}, {0, 0})->AddComponent<RacingContainer>();
-  panel->_btnContinue = Press("_btnContinue", t, {0, -520}, {420, 150}, "DialogButton", Term("TXT_RACE_CONTINUE"));
+  panel->_btnContinue = Press("_btnContinue", t, kContinueBox, "DialogButton", Term("TXT_RACE_CONTINUE"));
   dialog._uiShowLevel = panel;
 }
+
+constexpr UiBox kPrizeBox{{0, 380}, {820, 200}};
+constexpr UiBox kTrophyBox{{0, 80}, {600, 240}};
+constexpr UiBox kAwesomeBox{{0, -300}, {420, 150}};
+constexpr UiBox kTapBox{{0, -480}, {600, 100}};
+static_assert(StacksDown(kCard, {kTitleBox, kPrizeBox, kTrophyBox, kAwesomeBox, kTapBox}),
+              "result panel: elements overlap or leave the card");
 
 void BuildResult(RaceDialogManager& dialog, engine::Transform* root, engine::RectTransform* coinTarget) {
   engine::GameObject* card = Card("UIEndRace", root);
   engine::Transform* t = card->transform();
   auto* panel = card->AddComponent<UIEndRace>();
-  panel->_txtPrize = Label("_txtPrize", t, {0, 380}, {820, 200}, 48);
+  panel->_txtPrize = Label("_txtPrize", t, kPrizeBox, 48);
   // Shares its spot with _txtPrize; SetupUIEndRace makes just one of the two visible.
-  panel->_txtNoPrize = Label("_txtNoPrize", t, {0, 380}, {820, 200}, 44);
-  engine::GameObject* group = Node("_groupTrophy", t, {0, 80}, {600, 240});
+  panel->_txtNoPrize = Label("_txtNoPrize", t, kPrizeBox, 44);
+  engine::GameObject* group = Node("_groupTrophy", t, kTrophyBox);
   panel->_groupTrophy = group->AddComponent<engine::HorizontalLayoutGroup>();
   // The order of these two children matters: UIEndRace finds them by index, the reward text as
   // child 0 and the trophy as child 1. The trophy's sprite is set once the place is known.
@@ -115,8 +183,8 @@
   // The target lies outside this card, on the dialog's coin counter, so the claimed coins fly to
   // the icon there.
   panel->_rectCoinEnd = coinTarget;
-  panel->_btnAwesome = Press("_btnAwesome", t, {0, -300}, {420, 150}, "DialogButton", Term("TXT_RACE_AWESOME"));
-  panel->_btnTaptoContinue = Press("_btnTaptoContinue", t, {0, -480}, {600, 100}, "ButtonClear", "");
+  panel->_btnAwesome = Press("_btnAwesome", t, kAwesomeBox, "DialogButton", Term("TXT_RACE_AWESOME"));
+  panel->_btnTaptoContinue = Press("_btnTaptoContinue", t, kTapBox, "ButtonClear", "");
   Label("Text", panel->_btnTaptoContinue->transform(), {0, 0}, {580, 90}, 40, Term("TXT_RACE_TAP_CONTINUE"));
   dialog._uiEndRace = panel;
 }
